The closing benchmark states its goals only in its opening comment: at most 500 ms for the activation and for loading the saved closing, at most 100 ms for the deposit dialog, the cash log month and the saved-closing list. The program prints times, but nobody is told when one is over its goal. Please report the median and 90th percentile of every benchmark, and the goal beside them where there is one. When `ORV_BENCH_GOALS` is set to 1, a median over its goal should be named on stderr and give exit code 1. Without it, slow runs must not affect the exit code.

The goals of this program exist only as prose. The opening comment gives 500 ms and 100 ms limits, but the registrations in `main` pass just a name, a function and an iteration count. Nothing in the code connects a measured time to its limit, so someone has to read the output next to the comment, and a script has nothing to react to. The need is to put each goal where the benchmark is registered and to compare it with what was measured.

The figure to compare matters. `Timed` hands each run's time to `SetIterationTime`, and the library then reports the mean over the iterations. With 9 runs, one slow first run can move that mean a lot. Suppose eight activations take 480 ms and one takes 900 ms: the reported time is about 527 ms, which looks like a missed goal although a typical activation is within it. The median is 480 ms. I therefore want to judge by the median, and to show the 90th percentile too, so that the slow run stays in sight.

`orvbench::TimedRuns` in the shared bench support already does this: it times each run by hand just as `Timed` does, and leaves `median_ms` and `p90_ms` in the state's counters. I let `Timed` delegate to it instead of collecting and sorting a second list here. Keeping the name `Timed` means that the benchmark bodies need no change. The side effect is that the resets also show the two counters, which for their single iteration both equal the one measured time. That is redundant but correct.

For the goal itself I considered an extra parameter on each benchmark function. That would spread the numbers over five bodies, and the activation would need to know whether it runs with 2,000 or 30,000 open chits, because only the first has a goal. The `reg` lambda is a better home. It already builds the full name with the engine, and it can wrap the function so that the check runs after the benchmark has left its counters. A `goalMs` that defaults to 0 leaves the two resets and `Activate30000Open` without a goal, which matches the comment listing them as merely reported.

The check is opt-in. These times depend on the machine and on the server, so a plain run on a slow laptop must not start to fail. `goal_ms` is therefore always shown for a benchmark that has a goal, but only `ORV_BENCH_GOALS` above 0 turns a miss into a failure. I read it with `qEnvironmentVariableIntValue`, so an unset variable or one that is not a number counts as off.

For the failure I use `orvbench::Fail` and not `SkipWithError`. `SkipWithError` marks the run as an error, and the reporter would then show the error in place of the figures, which are exactly what one wants to see after a miss. `Fail` prints to stderr and sets the flag that `orvbench::RunChecked` turns into exit code 1. `main` probably returns that value already, and I will confirm that it does.

The comparison is a strict `median > goalMs`, since the comment says ≤. With the variable set to 1, a median of 500 ms passes, while 612.3 ms for the activation on SQLite prints "Activate/SQLite: the median 612.30 ms is over the goal of 500 ms" and fails the program. Today both only print a time. With the variable unset, the 612.3 ms run shows its median and goal side by side and the check leaves the exit code alone. `ORV_BENCH_CHITS` does not scale the goals, so a smaller data set is held to the same limits, and a pass there says little about the full size.

This program is itself a benchmark, so I would check it by hand and not with a timing test. One run without the variable should show `goal_ms` on the five benchmarks that have a goal and on no others. A run with `ORV_BENCH_GOALS=1` and one goal temporarily lowered to 0.001 should name that benchmark with its engine and exit with 1. The opening comment has to describe the new variable and the counter, because it is where a user looks for `ORV_BENCH_CHITS`.

@@ -6,6 +6,8 @@
 // the deposit dialog's load, a month of the cash log and the saved-closing list ≤ 100 ms.
 // Reported: the reset, and the activation and reset with 30,000 open chits (a cashier who
 // never closes). ORV_BENCH_CHITS sets the chits per month (default 100,000).
+// A goal stands beside its benchmark's median_ms as goal_ms; with ORV_BENCH_GOALS=1 a median
+// over its goal is said on stderr and the program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -48,14 +50,21 @@
   g_filled = {pg, open, true};
 }
 
+// Each run timed by hand; leaves median_ms and p90_ms in the counters.
 template <class Fn>
 void Timed(benchmark::State &state, Fn fn) {
-  for (auto _ : state) {
-    QElapsedTimer t;
-    t.start();
-    fn();
-    state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-  }
+  orvbench::TimedRuns(state, fn);
+}
+
+// Puts the goal (ms, 0 for none) beside the median that Timed left in the counters; a median
+// over it fails the program when ORV_BENCH_GOALS asks for that. The figures are shown anyway.
+void CheckGoal(benchmark::State &state, const std::string &name, double goalMs) {
+  if (goalMs <= 0) return;
+  state.counters["goal_ms"] = goalMs;
+  const double median = state.counters["median_ms"].value;
+  if (qEnvironmentVariableIntValue("ORV_BENCH_GOALS") > 0 && median > goalMs)
+    orvbench::Fail("%s: the median %.2f ms is over the goal of %.0f ms\n", name.c_str(), median,
+                   goalMs);
 }
 
 void BM_Activate(benchmark::State &state, bool pg, int open) {
@@ -128,17 +137,23 @@
       break;
     }
     const std::string e = pg ? "/PostgreSQL" : "/SQLite";
-    auto reg = [&](const std::string &name, auto fn, int iterations) {
-      benchmark::RegisterBenchmark((name + e).c_str(), fn)
+    // goalMs: the most the median may take, 0 for a benchmark that is only reported.
+    auto reg = [&](const std::string &name, auto fn, int iterations, double goalMs = 0) {
+      const std::string full = name + e;
+      auto run = [fn, full, goalMs](benchmark::State &s) {
+        fn(s);
+        CheckGoal(s, full, goalMs);
+      };
+      benchmark::RegisterBenchmark(full.c_str(), run)
           ->Unit(benchmark::kMillisecond)
           ->Iterations(iterations)
           ->UseManualTime();
     };
-    reg("Activate", [pg](benchmark::State &s) { BM_Activate(s, pg, 2000); }, 9);
-    reg("LoadSavedClosing", [pg](benchmark::State &s) { BM_LoadSaved(s, pg); }, 9);
-    reg("MidInputLoad", [pg](benchmark::State &s) { BM_MidInput(s, pg); }, 15);
-    reg("InitLogMonth", [pg](benchmark::State &s) { BM_InitLog(s, pg); }, 15);
-    reg("TemLoadList", [pg](benchmark::State &s) { BM_TemList(s, pg); }, 15);
+    reg("Activate", [pg](benchmark::State &s) { BM_Activate(s, pg, 2000); }, 9, 500);
+    reg("LoadSavedClosing", [pg](benchmark::State &s) { BM_LoadSaved(s, pg); }, 9, 500);
+    reg("MidInputLoad", [pg](benchmark::State &s) { BM_MidInput(s, pg); }, 15, 100);
+    reg("InitLogMonth", [pg](benchmark::State &s) { BM_InitLog(s, pg); }, 15, 100);
+    reg("TemLoadList", [pg](benchmark::State &s) { BM_TemList(s, pg); }, 15, 100);
     reg("Reset", [pg](benchmark::State &s) { BM_Reset(s, pg, 2000); }, 1);
     reg("Activate30000Open", [pg](benchmark::State &s) { BM_Activate(s, pg, 30000); }, 3);
     reg("Reset30000Open", [pg](benchmark::State &s) { BM_Reset(s, pg, 30000); }, 1);
